When the two printer streams of one input differ, the fuzz target stops at a bare trap. The crash says neither where the streams part nor what each holds there, so whoever triages it has to rebuild that by hand. Before it stops, the target should say on standard error how long both streams are, where they first differ, and what each holds around that place.

The comparison of `printed[0]` with `printed[1]` is the central check of this target: the first stream comes from the fast ways with the structure recorded, the second from the steps one by one. When they are unequal, the present line calls `__builtin_trap()` and nothing else. Both strings are in memory at that moment and are lost with the process. The sanitizer's stack trace names only the line of the trap, which is the same for every mismatch, whether it comes from a tab, a markup sequence or a missing blank line.

I want the report to give the facts that start a diagnosis: the two sizes, the offset of the first differing byte, its line, and a short excerpt of each stream. It has to go to standard error, because the harness puts standard output on /dev/null. Standard error is also unbuffered by default, so the text is out before the trap ends the process. I keep the trap itself in `LLVMFuzzerTestOneInput` and only call the report before it, so the crash still comes from the same function and inputs that pass print nothing new.

Printing the streams whole is the obvious alternative, but the first may hold up to `largest_compared_output` bytes, and both can carry printer codes that would upset a terminal. So I show at most 32 bytes before the difference and 32 from it on. Printable ASCII stays as it is, and any other byte, and the backslash, becomes `\xNN`. Since the bytes before the difference are equal in both streams, the two excerpts start at the same place. With labels of equal width the difference then falls in the same column of both lines, and no marker is needed.

Suppose the fast ways print "one", a line feed, "two", two spaces, "x" and a line feed, while the steps print only one space. Today that input gives just the trap. With the report it first says that streams of 11 and 10 bytes differ at byte 8, line 2, and then shows `one\x0Atwo  x\x0A` above `one\x0Atwo x\x0A`. Bytes count from 0 and lines from 1.

The edge case is a stream that is the beginning of the other. A `std::mismatch` over both ranges, each with its own end, stops at the end of the shorter one, so nothing is read past it. For "ab" with one line feed against "ab" with two, the report gives sizes 3 and 4, byte 3, line 2, and the second excerpt has one more `\x0A`. A difference at byte 0 is safe too, because the start of the excerpt is clamped to the start of the stream. A check of this should cover those two cases and a byte above 0x7F, which must come out as two hexadecimal digits; hence the cast through `uint8_t`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -355,6 +356,37 @@
   }
 }
 
+// The bytes of `printed` around byte `at`, to be shown on one line: printable ASCII as
+// it is, any other byte (and the backslash) as \xNN.
+std::string printed_excerpt(std::string_view printed, size_t at) {
+  constexpr size_t around = 32;
+  const size_t begin = at - std::min(at, around);
+  std::string shown;
+  for (const char c : printed.substr(begin, at - begin + around)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    shown += code;
+  }
+  return shown;
+}
+
+// Says on standard error (standard output is silenced) where two unequal printer streams
+// part: the byte, counted from 0, its line, counted from 1, and what each holds there.
+void report_difference(std::string_view fast, std::string_view steps) {
+  const auto parting = std::mismatch(fast.begin(), fast.end(), steps.begin(), steps.end());
+  const size_t at = static_cast<size_t>(parting.first - fast.begin());
+  const auto line = 1 + std::count(fast.begin(), parting.first, '\n');
+  std::fprintf(stderr, "printer streams of %zu and %zu bytes differ at byte %zu, line %td\n",
+               fast.size(), steps.size(), at, line);
+  // The excerpts begin alike, so the difference stands in the same column of both.
+  std::fprintf(stderr, "  fast ways: %s\n", printed_excerpt(fast, at).c_str());
+  std::fprintf(stderr, "  steps:     %s\n", printed_excerpt(steps, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -403,7 +435,10 @@
   }
   fast_ways_allowed = true;
   if (printed[0].size() > largest_compared_output) return 0;
-  if (printed[0] != printed[1]) __builtin_trap();
+  if (printed[0] != printed[1]) {
+    report_difference(printed[0], printed[1]);
+    __builtin_trap();
+  }
   const std::vector<StructureElement> headings =
       check_printed_headings(structure, printed[0], commands.sends_own_bytes());
   if (exports_checked(input)) check_exports(structure, headings);
